The vertical layout of the level tile only holds together by arithmetic written in comments. The number is placed with literal values that happen to end where the window begins, and the stars and the lock icon also sit at literal positions. If someone changes a size in LevelTile, these parts can silently slide into each other.

The number should take its place from the tile's sizes. A size change that makes the stars, the number, the window or the lock icon no longer fit should fail the build with a clear message. With today's sizes the tile must look exactly as it does now.

The tile is stacked from the bottom up: a row of stars, the preview window, then the level number. LevelTile holds the size of the tile, the edges of the window and the size and spacing of the stars, but only the window takes its whole rectangle from there. The star wrapper starts at a literal 18, and the number uses a literal position of -10 and a literal height of 64. The comments above those calls do the sums that show the parts do not collide.

Those sums are right today. The star row runs from 18 to 18 + 48 = 66, below the window's bottom edge at 80. The number ends at 470 - 10 - 64 = 396, which is exactly LevelTile::kWindowTop. The weakness is that nothing ties the literals to the constants. The 64 is really "what is left between the window and the top margin", yet the code states it as an independent fact, and a comment cannot fail when it stops being true.

A concrete case shows it. Suppose someone raises the window by 14 units, so that kWindowBottom is 94 and kWindowTop is 410. The window is still 316 by 316. Under the present code the number still hangs 10 below the top edge with a height of 64, so it ends at 396 and overlaps the window by 14 units. With the number's height derived from the window's top edge, it becomes 470 - 10 - 410 = 50, and the number ends at 410, where the window begins. The 50 unit font still just fits.

A second case has no good automatic answer. If kStarSize becomes 64, the present row runs from 18 to 82 and reaches 2 units into the window, and since kStarSpacing is 54, neighbouring stars overlap as well. I don't want the code to guess whether to shrink the margin or move the window, because that is a design decision. The useful behaviour is to stop the build and say which rule is broken. All the inputs are constants, so static_assert can do that without any cost at run time.

So I describe the tile as three bands, each with a bottom edge, a top edge and a side inset, measured in canvas units from the tile's bottom. The stars' band is the bottom margin plus kStarSize, the window's band comes straight from LevelTile, and the number's band runs from kWindowTop to the tile's height less the top margin. The margins of 18 and 10, the number's inset of 20 and its font size of 50 become named constants next to the bands. They belong to this builder only, so they do not need to go into LevelTile, which other code can include.

The checks then follow from the bands. The stars must end at or below the window's bottom edge, the row must fit the tile's width, and the spacing must be at least the size of a star. The window must stay square, which the present comment points out as a property of the chosen numbers. The number's band must be at least as high as its font size. With today's values these read 66 against 80, 264 against 336, 54 against 48, 316 against 316, and 64 against 50, so they all hold.

The lock icon deserves the same treatment. It is 150 units square and centred at 0.55 of the height of the lock, which is stretched over the tile. That puts its centre at about 258.5 and its edges at about 183.5 and 333.5, inside the window's 80 to 396. I considered centring it on the window instead, but the window's middle is at 238, so the icon would visibly drop by about 20 units. I keep the anchor and the size as they are and only assert that the icon stays within the window's height.

An alternative is to compute everything at run time from the rectangles, or to log an error when parts overlap. Neither fits: the sizes are compile-time constants, and a log line would only show up once somebody opens the level list. Another option is to correct nothing and extend the comments, but that leaves the same trap for the next person who changes a size.

The stars and the window share one form of rectangle: anchored along the parent's bottom edge, pivot at the bottom centre, and a width relative to the parent. One small helper can lay out both from their bands. The number is different because it hangs from the top edge with a pivot of (0.5, 1). I could anchor it to the bottom too and get the same place on a 470 unit tile, but its RectTransform fields would then differ from today's, and something may read them. I keep its top anchors and convert the band's top edge, so 460 - 470 gives the same -10.

I also move the window and the number into their own builders, in the way the stars and the lock already have theirs. Each one then sits beside the band it uses, and the main function reads as the list of parts in creation order. That order matters because later siblings draw on top, so the window still comes first, then the number, then the stars, with the lock after them. The object names "preview-bg" and "level-number" stay as they are, and so does the assignment of levelPreviewBg, which LevelItem uses to tint the window.

For present sizes the resulting values are the same. The window gets position (0, 80) and size (-20, 316), the number gets position (0, -10) and size (-40, 64), and the star wrapper gets position (0, 18) and a height of 48. These are small whole numbers, so the float subtractions are exact, and the equality in the square check is safe for the same reason. The top comment should mention the bands, since they are now the place to look when the layout changes.

A test should build the template and pin down those anchored positions and size deltas, together with the order of "preview-bg", "level-number" and "stars" among the children. It could also check that the number's lower edge equals LevelTile::kWindowTop, which expresses the intent better than the literal 64. The assertions themselves need no run-time test, because any build that succeeds has already passed them.

@@ -3,6 +3,9 @@
  * later in its LevelItem. The root gets its rectangle, card, LevelItem and button first, because
  * the helpers for the stars and the lock write into that LevelItem. The lock is made after the
  * window, the number and the stars, so its shade lies over them.
+ *
+ * From the bottom up the tile is cut into three bands: stars, window, number. The bands are worked
+ * out once from the sizes in LevelTile, and the compiler checks that the parts fit them.
  */
 #include "menu/level_item_template.hpp"
 
@@ -32,12 +35,54 @@
 /// Share of the tile the visibility trigger covers, so neighbouring tiles never touch.
 constexpr engine::Vec2 kTriggerCoverage{0.9f, 0.9f};
 
+/// A strip across the tile: its edges in canvas units above the tile's bottom, and the width it
+/// leaves free on either side.
+struct TileBand {
+  float bottom;
+  float top;
+  float inset;
+  constexpr float Height() const { return top - bottom; }
+  constexpr float Width() const { return LevelTile::kSize.x - 2 * inset; }
+};
+
+/// Free height below the stars and above the number.
+constexpr float kBottomMargin = 18;
+constexpr float kTopMargin = 10;
+constexpr float kNumberInset = 20;
+constexpr float kNumberFontSize = 50;
+
+constexpr TileBand kStarsBand{kBottomMargin, kBottomMargin + LevelTile::kStarSize, 0};
+constexpr TileBand kWindowBand{LevelTile::kWindowBottom, LevelTile::kWindowTop,
+                               LevelTile::kWindowInset};
+/// The number takes the height that is left between the window and the top margin.
+constexpr TileBand kNumberBand{LevelTile::kWindowTop, LevelTile::kSize.y - kTopMargin,
+                               kNumberInset};
+
+constexpr float kStarRowWidth =
+    (LevelTile::kStars - 1) * LevelTile::kStarSpacing + LevelTile::kStarSize;
+constexpr engine::Vec2 kLockIconAnchor{0.5f, 0.55f};
+constexpr float kLockIconSize = 150;
+/// Height of the lock icon's centre above the tile's bottom.
+constexpr float kLockIconY = kLockIconAnchor.y * LevelTile::kSize.y;
+
+static_assert(kStarsBand.top <= kWindowBand.bottom, "the stars reach into the window");
+static_assert(kStarRowWidth <= kStarsBand.Width(), "the row of stars is wider than the tile");
+static_assert(LevelTile::kStarSpacing >= LevelTile::kStarSize, "the stars overlap each other");
+static_assert(kWindowBand.Width() == kWindowBand.Height(), "the window is not square");
+static_assert(kNumberBand.Height() >= kNumberFontSize, "the number does not fit above the window");
+static_assert(kLockIconY - kLockIconSize * 0.5f >= kWindowBand.bottom &&
+                  kLockIconY + kLockIconSize * 0.5f <= kWindowBand.top,
+              "the lock icon reaches out of the window");
+
+/// Lays `object`, a direct child of the tile, over `band`, anchored to the tile's bottom edge.
+void AddBand(engine::GameObject& object, const TileBand& band) {
+  AddRect(object, {0, 0}, {1, 0}, {0.5f, 0}, {0, band.bottom}, {-2 * band.inset, band.Height()});
+}
+
 void BuildStars(engine::GameObject& item, LevelItem& behaviour) {
   engine::Scene& scene = item.scene();
   engine::GameObject& wrapper = scene.CreateObject("stars", &item);
-  // Spans the tile's width and runs from 18 to 18 + 48 = 66 units above its bottom, which keeps
-  // the stars below the preview window that starts at 80.
-  AddRect(wrapper, {0, 0}, {1, 0}, {0.5f, 0}, {0, 18}, {0, LevelTile::kStarSize});
+  AddBand(wrapper, kStarsBand);
   for (int i = 0; i < LevelTile::kStars; ++i) {
     engine::GameObject& star = scene.CreateObject("star-" + std::to_string(i), &wrapper);
     // Centres the row on the wrapper. With five stars 54 apart, i = 0 gives (0 - 2) * 54 = -108, i
@@ -53,6 +98,22 @@
   behaviour.starsWrapper = wrapper.ref();
 }
 
+void BuildWindow(engine::GameObject& item, LevelItem& behaviour) {
+  engine::GameObject& window = item.scene().CreateObject("preview-bg", &item);
+  AddBand(window, kWindowBand);
+  behaviour.levelPreviewBg =
+      AddImage(window, UiSprite(window, "panel"), {1, 1, 1, 1}).ref<engine::Image>();
+}
+
+void BuildNumber(engine::GameObject& item) {
+  engine::GameObject& number = item.scene().CreateObject("level-number", &item);
+  // Hangs from the tile's top edge, so the band's top is counted downwards from there.
+  AddRect(number, {0, 1}, {1, 1}, {0.5f, 1}, {0, kNumberBand.top - LevelTile::kSize.y},
+          {-2 * kNumberBand.inset, kNumberBand.Height()});
+  AddLabel(number, "#", kNumberFontSize, kNumberColor).alignment =
+      engine::TextLabel::Alignment::kLeft;
+}
+
 void BuildLock(engine::GameObject& item, LevelItem& behaviour) {
   engine::Scene& scene = item.scene();
   engine::GameObject& lock = scene.CreateObject("lock", &item);
@@ -60,7 +121,7 @@
   AddImage(lock, UiSprite(lock, "panel"), kLockShade, true);
   lock.AddComponent<engine::Button>();
   engine::GameObject& icon = scene.CreateObject("lock-icon", &lock);
-  AddCenteredRect(icon, {0.5f, 0.55f}, {0, 0}, {150, 150});
+  AddCenteredRect(icon, kLockIconAnchor, {0, 0}, {kLockIconSize, kLockIconSize});
   AddImage(icon, UiSprite(icon, "lock"), kLockColor);
   behaviour.Lock = lock.ref();
 }
@@ -91,20 +152,8 @@
   behaviour.minifiedBrick = resources.Template("menu/minified-brick");
   behaviour.minifiedUnbreakableBrick = resources.Template("menu/minified-unbreakable-brick");
 
-  engine::GameObject& window = scene.CreateObject("preview-bg", &item);
-  // The size is relative to the tile's width: 336 - 20 = 316 wide and 396 - 80 = 316 high, so the
-  // window is square.
-  AddRect(window, {0, 0}, {1, 0}, {0.5f, 0}, {0, LevelTile::kWindowBottom},
-          {-2 * LevelTile::kWindowInset, LevelTile::kWindowTop - LevelTile::kWindowBottom});
-  behaviour.levelPreviewBg =
-      AddImage(window, UiSprite(window, "panel"), {1, 1, 1, 1}).ref<engine::Image>();
-
-  engine::GameObject& number = scene.CreateObject("level-number", &item);
-  // Starts 10 below the top edge and is 64 high, so it ends at 470 - 10 - 64 = 396, exactly where
-  // the window begins.
-  AddRect(number, {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-40, 64});
-  AddLabel(number, "#", 50, kNumberColor).alignment = engine::TextLabel::Alignment::kLeft;
-
+  BuildWindow(item, behaviour);
+  BuildNumber(item);
   BuildStars(item, behaviour);
 
   engine::GameObject& light = scene.CreateObject("light", &item);
